When a user is looking at a single kind of finding, the page data says nothing about the other kinds, so there is no direct way to move from, say, duplicate voucher numbers to Sunday invoices. Provide a `finding_kinds` list in both views, covering each named kind with findings that match the current search. Each entry needs `kind`, `heading`, `count`, `href` and `current`, and its link should keep the search.

In a kind's view, the condition `(one_kind && kind != query.kind) || !matches(f, needle)` discards a finding of any other kind before its kind is recorded. The keys that follow describe only the chosen kind: `finding_kind`, its heading, and a `matching_count` over what survived. The one way out is `all_findings`, which is built from `context` rather than from the parameters that include the search. A user who has searched for a vendor and wants to compare two kinds therefore has to go through the overview and enter the search again.

The loop already has what I need, because it reads each finding's kind before the discard. I split the condition so that the search is applied first, then count the finding under its kind, and only then apply the chosen kind. Rendering the links from the groups built for display would be shorter, but in a kind's view those groups hold only that kind. A separate walk over the findings would work too, but it would repeat the severity and search rules and could drift from them. The cost of my choice is that a kind's view now runs `matches` on findings of other kinds as well, which is the same work the overview already does.

Suppose the findings have severities in the layout, two of them have kind `A3` and come first, three have kind `weekend`, and the request has `kind=A3` with an empty search. Today the three `weekend` findings are skipped, `matching_count` is 2, and no key mentions `weekend`. With the change, `matching_count` is still 2, and `finding_kinds` holds `A3` with count 2 and `current` true, then `weekend` with count 3, the heading "Sunday invoices" and `current` false. In the overview the same two entries appear, both with `current` false.

A kind that occurs under several severities gets one entry with the combined count, since its link selects by kind alone. Entries follow the order in which the severity loop first meets each kind. A finding whose kind reads as "" is left out of the list, because an empty `kind` selects the overview and the link could not lead to a view of its own. It still passes on to the existing grouping. If the chosen kind has no match for the search, it has no entry and nothing is marked current, while `finding_kind_heading` still names it. Every link goes to page 1, since a page number from one kind means nothing in another.

The existing keys keep their values, so the invoice intelligence report only gains a key, and its template still has to render it. A test that compares the whole returned object would need checking. New tests should pin down the counts in a kind's view with and without a search, the merging across severities, the omission of findings without a kind, and the search being carried in `href`.

@@ -93,6 +93,9 @@
   std::vector<std::vector<Kind>> by_severity(layout.severities.size());
   std::vector<const json*> matching;  // every matching finding, in page order
   size_t finding_count = 0;
+  // Each kind with a finding that matches the search, whichever kind is chosen, and how many it has.
+  // A kind found under several severities is one entry, because its own view covers them all.
+  std::vector<std::pair<std::string, size_t>> kind_counts;
   static const json kNone = json::array();
   const json& list = findings.is_array() ? findings : kNone;  // the findings themselves, never a copy
   // Walks every finding once per severity. finding_count is taken only on the first pass, so each
@@ -103,7 +106,16 @@
       if (s == 0) ++finding_count;
       if (text_of(f, "severity") != layout.severities[s].first) continue;
       const std::string kind = text_of(f, layout.kind_key);
-      if ((one_kind && kind != query.kind) || !matches(f, needle)) continue;
+      if (!matches(f, needle)) continue;
+      // Counted before the chosen kind narrows the list, so that a kind's view still knows the others.
+      // A finding without a kind has no view of its own, because an empty `kind` means the overview.
+      if (!kind.empty()) {
+        auto tally = std::find_if(kind_counts.begin(), kind_counts.end(),
+                                  [&](const auto& entry) { return entry.first == kind; });
+        if (tally == kind_counts.end()) tally = kind_counts.emplace(kind_counts.end(), kind, size_t{0});
+        ++tally->second;
+      }
+      if (one_kind && kind != query.kind) continue;
       auto& kinds = by_severity[s];
       // A linear search that keeps kinds in the order their first finding appears.
       auto it = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.kind == kind; });
@@ -170,6 +182,19 @@
   keys["finding_kind_heading"] = one_kind ? kind_heading(query.kind) : "";
   keys["finding_search"] = query.search;
   keys["matching_count"] = matching.size();
+  // Links to each kind's own view, keeping the search and starting at page 1. `current` marks the
+  // chosen kind, so it is false throughout in the overview.
+  json kind_links = json::array();
+  for (const auto& [kind, count] : kind_counts) {
+    json link = json::object();
+    link["kind"] = kind;
+    link["heading"] = kind_heading(kind);
+    link["count"] = count;
+    link["href"] = web::page_link(path, with(searched, "kind", kind), 1);
+    link["current"] = kind == query.kind;
+    kind_links.push_back(std::move(link));
+  }
+  keys["finding_kinds"] = std::move(kind_links);
   keys["finding_count"] = finding_count;
   keys["all_findings"] = web::page_link(path, context, 1);
   return keys;
